The move hint tests only ever look at the board from one seat, where row 0 is at the bottom of the screen and file 0 at the left. The player opposite sees the board turned round, and nothing checks that hints stand on the right cells there. Please cover that view on both board models. After the board turns and a piece is selected again, the same moves should be shown at the new points, and a touch should find the right cell. A capture hint should still win over an overlapping plain one.

The tests give cells their screen points through layOut, and that helper knows a single arrangement: file x at 100 + 60x and row y at 40 + 60y, plus a fraction of 0.7 and 0.4. In design space y runs upwards, so row 0 is always at the bottom and file 0 always at the left. A chess table has a second player, who probably sees the board turned by half a circle, and no hint is checked under that arrangement.

The gap matters because a hint carries two things that must agree: the cell it stands for, which is read back for the move, and the point where it is drawn. With one fixed layout, code that placed hints by a formula on the cell numbers could agree with the tests and still be wrong for the other seat. A layout in which points and cell numbers run in opposite directions can tell such code from code that reads the Display of the target.

I want a turned layout built from the existing one, not a second set of formulas. Calling layOut and then swapping the points of each cell with those of the cell opposite, (8 - x, 9 - y), gives exactly the same grid of points with the ownership reversed. The spacing of 60 and the fractions carry over, so if layOut ever changes its numbers, the turned view follows. The helper can live in this file's anonymous namespace, because only these tests need it.

The swap has one trap. If the loop visits all ninety cells, every pair is exchanged twice and the board ends up where it started, which would make the new checks fail, since they expect a turned board. Visiting rows 0 to 4 avoids this, since their opposites are always rows 5 to 9. The board has an even number of rows, so no cell is its own opposite. I use std::swap on x and y separately, because the location inside each Display must stay with its cell, and I include the utility header for it.

The main case is a chariot, piece 402, on (0, 0) with a dark soldier on (0, 6). It has 14 targets: eight along the row, five empty cells on the file, and the soldier. I show the moves from the usual seat first and remember the point of (0, 6), then turn the board and select the chariot again. This order matters, because the pool is reused and the second selection must move hints that are already on screen. I do not check what the hints do between the turn and the new selection, since nothing I rely on promises that they follow the layout on their own.

In numbers, layOut puts (0, 6) at (100.7, 400.4), so its capture hint stands on (100, 400) after the fraction is cut off. In the turned view the same cell takes the point of (8, 3), which is (580.7, 220.4), and the hint has to stand on (580, 220). The move count stays at 14 and the capture is still the single cell (0, 6), but a touch at (100, 400) now falls on (8, 3), which the chariot cannot reach. It must find nothing, and this is the check that catches a hint left behind at its old point.

Counting hints is not enough to show that touches work, so the case also walks the move list and touches the point of each target. Each touch has to return a hint whose own cell equals the target. Neighbouring centres are 60 points apart, and even a 60 by 60 hint caught at 45 degrees reaches only about 42, so a touch on a centre is never ambiguous. The fixture's shown helper compares hints with the current display points, so I can use it in the turned view as it is.

The overlap rule deserves the same treatment, because the overlap changes sides. The existing check touches a point between a plain hint on (0, 1) and a capture hint on (0, 2), and from the usual seat the plain one lies below. From the far seat it lies above: (0, 2) is at y 460 and (0, 1) at y 520. A touch 20 above the capture hint is at y 480, 40 away from the plain hint's centre.

Turned by 45 degrees, the plain hint's box reaches down to about 477.6 and therefore covers that touch. I assert this before asking the pool, because without a real overlap the result would say nothing about precedence. I also set the rotation again after the second selection, so the check does not depend on whether showing moves leaves it alone. The plain variable can be reused, because plain hints follow the order of the move list, and that order depends on cells and not on screen points.

Both additions belong in the typed suite, so they run on both board models without extra work. The existing checks stay exactly as they are, with the turned overlap following the original one in the same test. The comment at the top of the file describes how the tests lay the board out, so it should also mention the turned view.

@@ -3,7 +3,8 @@
  * and how they hide, spin and are released. Tests place pieces with arrange, give the cells their
  * screen points with layOut, and then let showMoves turn the board's move list into hints. Plain
  * hints mark empty cells and capture hints mark pieces to take; the two kinds come from separate
- * fixed sets that are reused for each selection. Most tests run on both board models.
+ * fixed sets that are reused for each selection. Most tests run on both board models. Two of them
+ * also turn the board with layOutTurned, to see the hints as the player on the far seat does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "games/chess/ChessBoardModel.h"
 #include "games/chess/ChessHintPool.h"
@@ -80,6 +82,23 @@
 
 std::set<Cell> asSet(const Cells& cells) { return {cells.begin(), cells.end()}; }
 
+// The board of layOut seen from the far seat: each cell trades its point with the cell opposite,
+// so row 0 is at the top and file 0 on the right.
+template <class Board>
+void layOutTurned(Board& board)
+{
+    layOut(board);
+    // Rows 0 to 4 are half the board, and their opposites are rows 5 to 9. Going through all ten
+    // rows would swap every pair back again.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 5; ++y) {
+            Display* here = board.getDisplay(x, y);
+            Display* opposite = board.getDisplay(8 - x, 9 - y);
+            std::swap(here->x, opposite->x);
+            std::swap(here->y, opposite->y);
+        }
+}
+
 // Degrees apart, either way round.
 float turnBetween(float a, float b)
 {
@@ -183,6 +202,32 @@
     // from the horse.
     this->pool.showMoves(*this->board, this->board->getPieceById(701));
     EXPECT_EQ(this->pool.hintAt(this->pointOf(5, 7)), nullptr);
+}
+
+TYPED_TEST(HintPool, HintsFollowTheirCellsWhenTheBoardIsTurned)
+{
+    arrange(*this->board, {{402, 0, 0}, {721, 0, 6}});
+    layOut(*this->board);
+    auto* chariot = this->board->getPieceById(402);
+    ASSERT_EQ(this->pool.showMoves(*this->board, chariot), 14);
+    const platform::Point2 before = this->pointOf(0, 6);
+    ASSERT_NE(this->pool.captureHintAt(before), nullptr);
+
+    // The pieces keep their cells and only the screen points change, so the next selection shows
+    // the same moves at other points.
+    layOutTurned(*this->board);
+    EXPECT_EQ(this->pool.showMoves(*this->board, chariot), 14);
+    EXPECT_EQ(this->shown(true), (Cells{{0, 6}}));
+    EXPECT_EQ(this->shown(false).size(), 13u);
+    for (const Display* d : this->board->getAvailableMove(chariot)) {
+        const Cell cell(d->location.x, d->location.y);
+        SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second);
+        SuggestSprite* hit = this->pool.hintAt(this->pointOf(cell.first, cell.second));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(Cell(hit->getX(), hit->getY()), cell);
+    }
+    // The old point of (0, 6) now belongs to (8, 3), which the chariot cannot reach.
+    EXPECT_EQ(this->pool.hintAt(before), nullptr);
 }
 
 TYPED_TEST(HintPool, ACaptureHintIsFoundBeforeAnOverlappingPlainOne)
@@ -206,6 +251,17 @@
     SuggestSprite* hit = this->pool.hintAt(between);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(Cell(hit->getX(), hit->getY()), Cell(0, 2));
+
+    // From the far seat (0, 1) lies above (0, 2), so the plain hint reaches over from the other
+    // side.
+    layOutTurned(*this->board);
+    this->pool.showMoves(*this->board, this->board->getPieceById(402));
+    plain->setRotation(45.0f);
+    const platform::Point2 above = {this->pointOf(0, 2).x, this->pointOf(0, 2).y + 20.0f};
+    ASSERT_TRUE(plain->getWorldBoundingBox().contains(above));
+    hit = this->pool.hintAt(above);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(Cell(hit->getX(), hit->getY()), Cell(0, 2));
 }
 
 TYPED_TEST(HintPool, PlainHintsSpinAndCaptureHintsStandStill)
